The null value tests check the text that the PAR and XDL writers produce, but not the value as it is read from the null area. Cover that read directly: a complete value, an empty one, and one partly or wholly outside the area, which must count as empty and be reported as outside.

The fixture builds a null area whose entry is a count byte followed by the value, and the neighbouring tests then search the output of `par()` or `xdl_null()`. That exercises the read and the formatting together. `null_value_bytes` has a contract of its own: it returns a copy of the bytes, and when the count byte or the value lies outside the area it returns an empty vector and sets `*inside` to false. A text comparison is a poor way to pin this down, because the writer's wording stands between the check and the result.

I prefer to call the function directly rather than add more text expectations. A small fixture helper, `read_null`, does this for key 0 and keeps the flag in a member. It sets `inside` to true before each call, because the contract only promises to set it to false. Without that reset, a false left by one check could carry over into the next. Returning the bytes from the helper also keeps each expectation in the test body, so a failure points at the case that broke.

The value 'A', 'B', 'C' suits the purpose because 4 filler bytes, 1 count byte and 3 value bytes make exactly 8, so no padding follows. The complete area must give those three bytes with `inside` true. Removing the last byte leaves 7, so the value no longer fits, and the read must give an empty vector with `inside` false. Moving `null_offset` to 7, the size of the shortened area, puts the count byte itself outside, with the same expected result.

The last case is an empty value that is properly stored. Its read is also an empty vector, but `inside` must stay true, and this is the only thing that separates it from the two cases before it. I use the default ascending key type throughout, so undoing the complement of descending keys plays no part here. Only the tests need to change, since the function already documents this behaviour.

@@ -39,6 +39,12 @@
     // while a 4-byte value makes 9 and is padded to 12.
     f.null_area.resize((f.null_area.size() + 3) & ~size_t{3}, 0);
   }
+  // Key 0's null value as read from the null area; sets `inside`.
+  std::vector<uint8_t> read_null() {
+    inside = true;
+    return null_value_bytes(f, f.keys[0], &inside);
+  }
+  bool inside = true;
   std::string par_null() { return part(par(), "\t;Primary", "10\t;Key size"); }
   std::string xdl_null() { return part(xdl(), "\tNULL", "\n\t!Root"); }
 };
@@ -81,6 +87,21 @@
   EXPECT_TRUE(has(par(), "\n18446744073709551615\t;Null value\n"));
 }
 
+TEST_F(NullValueTest, ValueOutsideTheNullAreaIsReadAsEmpty) {
+  null_key(0x20, {'A', 'B', 'C'});
+  EXPECT_EQ(read_null(), (std::vector<uint8_t>{'A', 'B', 'C'}));
+  EXPECT_TRUE(inside);
+  f.null_area.pop_back();  // the last value byte is outside
+  EXPECT_TRUE(read_null().empty());
+  EXPECT_FALSE(inside);
+  f.keys[0].null_offset = static_cast<uint16_t>(f.null_area.size());  // so is the count byte
+  EXPECT_TRUE(read_null().empty());
+  EXPECT_FALSE(inside);
+  null_key(0x20, {});  // an empty value that lies inside
+  EXPECT_TRUE(read_null().empty());
+  EXPECT_TRUE(inside);
+}
+
 TEST_F(NullValueTest, ValuesWithoutPrintableForm) {
   null_key(0x20, {1, 2, 3}, 0x28);  // 3-byte unsigned
   EXPECT_TRUE(
